The rule that kills the process at the requested moment is written out four times here, for the progress bar's show and step, the removal's rows and the paysheet resets, with three separate counters. The step test exists twice word for word, and the close's own `steps` hides the counter of that name. The removal and the close also each carry the same error handling. Please state each of these rules in one place, so that a new kill point cannot drift from the others. Every accepted moment, the exit codes and the error text on stderr must stay as they are.

The second argument boils down to two values in the present code: `kind`, the part before the colon, and `nth`, the number after it. Every event that can kill the process then repeats one condition: compare `kind` with a literal, increment a counter, compare the counter with `nth`, call `die()`. That condition stands in `progress.show`, in `progress.step`, in the callback given to `paysheet::removePeriod` and in `steps.stepReset`. Only the literal and the counter's name differ.

The counters are the awkward part. `shows` and `steps` are declared before the branches and `resets` inside the closing branch. In that same branch `payrun::PeriodCloseSteps steps` hides the `int steps` of the enclosing scope. It works, because `progress.step` was bound to the integer earlier, but a reader has to stop and check which `steps` a line means. Someone adding a kill point to the close could easily reach for the wrong one.

Three counters are also more than the program needs. `kind` is fixed for the whole run, and each increment sits behind `&&` after the comparison with `kind`. So at most one of the counters ever moves. A single count next to the kind and the number says the same thing, and it cannot be paired with the wrong event.

I therefore put the kind, the number and the count into one small class in the anonymous namespace, `KillMoment`, built from the text of the moment. Its `pass` takes the name of the event that is happening and kills the process when that event is the awaited one. Each callback then only names its event: "show", "step" or "reset". `die()` stays as it is and is called from this one condition in the file.

A lambda in `main` that captures `kind` and `nth` would be shorter. I prefer the class because those two values have a second use, namely choosing the crash file layer for "commit" and "committed". With a lambda they would stay loose variables in `main`, open to another handwritten comparison. With the class they are private, and `installFileLayer` holds the other decision that depends on them.

The order of that installation matters. The crash layer has to become SQLite's default before any table is opened, as its own header demands. I call `installFileLayer` exactly where the two `install` calls stand now, ahead of the lock folder and the change of directory. Installing from the constructor would save a line, but it would hide a global side effect in what looks like plain parsing, so I keep it as an explicit call.

The second duplication is the error handling. The removal and the close each have a `try` whose handler prints `e.what()` to stderr and leaves `posted` false. A helper, `completes`, runs a callable that returns `bool`, passes its answer on, and returns false after printing the error. The close hands back the result of `closePeriod`. The removal returns true after `removePeriod` comes back, which matches `posted = true` following the call today.

It is tempting to wrap all three branches in one `try`, which would be shorter still. But the plain posting in the last branch has no handler now, so an exception escaping `postPeriod` ends the process abnormally instead of giving exit code 2. Engine errors are handled inside `postPeriod`, so this is a rare path, but catching there would be a change of behaviour and not a tidy-up. I leave that branch alone and use `completes` for the two runs that already catch.

Take "step:3" as an example. Today `kind` is "step" and `nth` is 3. Calls of `progress.show` fail the first comparison, and `progress.step` raises `steps` to 1, 2 and 3, dying on the third call. With the class, `pass` for "show" fails the same comparison without counting, and `pass` for "step" raises `passed` to 1, 2 and 3, dying on the same third call.

For "close+reset:2" the prefix is cut off first, which leaves "reset:2". Steps of the posting go through `pass` with "step" and are not counted, just as they leave `resets` untouched now. The second call of `stepReset` brings the count to 2 and kills the process. If the count were raised before the kind is compared, the posting's steps would use it up and the kill would not come at the second reset, so the comparison has to stay first.

The text "none" has no colon, so its number converts to 0, and no event bears that name. The process runs to the end, as before. A moment such as "step" without a number also gives 0. The count is at least 1 after its first increment, so it never equals 0 and nothing is killed, which is again today's result. For "committed" the number is ignored, and the layer gets `AfterCommitPoint`.

There is nothing new for a test to expect, since the arguments and outcomes are the same. What a test should pin down is one kill for each kind of event, above all a "reset:n" in a close, where steps and resets both occur in one run, and a "step:n" in a removal. A run with "none" should still exit with 0 when complete. The only extra include is `<functional>`, for the parameter of `completes`.

@@ -6,6 +6,7 @@
 // posting, 2 after a refused or failed one. "remove+<moment>" removes period 1 instead, every
 // group ticked, "step:n" then the nth row it looks at.
 #include <csignal>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,47 @@
     kill(getpid(), SIGKILL);
 }
 
+// The moment to die at, "<kind>" or "<kind>:n": the nth event of that kind, from 1. A run has one
+// such moment, so one count serves whichever kind it is.
+class KillMoment
+{
+public:
+    explicit KillMoment(const QString& text)
+        : kind(text.section(':', 0, 0)), nth(text.section(':', 1).toInt())
+    {
+    }
+    // For the moments of the commit, which the file layer counts; before any table is opened.
+    void installFileLayer() const
+    {
+        if (kind == QLatin1String("commit"))
+            crashvfs::install(nth);
+        else if (kind == QLatin1String("committed"))
+            crashvfs::install(crashvfs::AfterCommitPoint);
+    }
+    // An event of the kind `event` happens: dies when it is the one waited for.
+    void pass(QLatin1String event)
+    {
+        if (kind == event && ++passed == nth)
+            die();
+    }
+
+private:
+    const QString kind;
+    const int nth;
+    int passed = 0;
+};
+
+// Runs a removal or a close: its answer, or false with the error's text on stderr.
+bool completes(const std::function<bool()>& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +96,8 @@
         moment = moment.section('+', 1);
     if (clerk)
         sys::Clock::setFixed(QDateTime(QDate(2025, 2, 10), QTime(12, 0)));
-    const QString kind = moment.section(':', 0, 0);
-    const int nth = moment.section(':', 1).toInt();
-    if (kind == QLatin1String("commit"))
-        crashvfs::install(nth);
-    else if (kind == QLatin1String("committed"))
-        crashvfs::install(crashvfs::AfterCommitPoint);
+    KillMoment killMoment(moment);
+    killMoment.installFileLayer();
 
     TSession::SetDefaultLockFolder(QDir(folder).filePath(QStringLiteral("..")));
     QDir::setCurrent(folder);
@@ -76,42 +114,23 @@
     MainForm()->SetGebruiker(QStringLiteral("Klerk"));
     AccessLevel = 5;
 
-    int shows = 0, steps = 0;
     payrun::PostingProgress progress;
-    progress.show = [&](int) {
-        if (kind == QLatin1String("show") && ++shows == nth)
-            die();
-    };
-    progress.step = [&] {
-        if (kind == QLatin1String("step") && ++steps == nth)
-            die();
-    };
+    progress.show = [&](int) { killMoment.pass(QLatin1String("show")); };
+    progress.step = [&] { killMoment.pass(QLatin1String("step")); };
     YesDialogs dialogs;
     bool posted = false;
     if (removing) {
-        try {
-            paysheet::removePeriod(fd, folder, {1, true, true, true}, {}, [&] {
-                if (kind == QLatin1String("step") && ++steps == nth)
-                    die();
-            });
-            posted = true;
-        } catch (const std::exception& e) {
-            fprintf(stderr, "%s\n", e.what());
-        }
+        posted = completes([&] {
+            paysheet::removePeriod(fd, folder, {1, true, true, true}, {},
+                                   [&] { killMoment.pass(QLatin1String("step")); });
+            return true;
+        });
     } else if (closing) {
-        int resets = 0;
         payrun::PeriodCloseSteps steps;
         steps.warn = [](const std::function<void()>& proceed) { proceed(); };
         steps.post = [&] { payrun::postPeriod(fd, dialogs, progress); };
-        steps.stepReset = [&] {
-            if (kind == QLatin1String("reset") && ++resets == nth)
-                die();
-        };
-        try {
-            posted = payrun::closePeriod(fd, dialogs, false, steps);
-        } catch (const std::exception& e) {
-            fprintf(stderr, "%s\n", e.what());
-        }
+        steps.stepReset = [&] { killMoment.pass(QLatin1String("reset")); };
+        posted = completes([&] { return payrun::closePeriod(fd, dialogs, false, steps); });
     } else {
         posted = payrun::postPeriod(fd, dialogs, progress);
     }
